The squashfs walk fuzzer sums up the bytes the walk hands over for writing out, but never compares a file's bytes with the size its entry gives. A file handed over short beside one handed over long leaves the sum right and the tar wrong. A walk that succeeds should fail the fuzzer when any file's bytes differ from its entry's size.

`Count` receives each entry and the file bytes that follow it, but `data` only adds to `bytes`, one total for the whole tree, and passes the bytes on to `tar_`. Nothing in the sink looks at `e.size`. The `TreeSink` contract says that a regular file's bytes come right after its entry, so the boundary between files is part of what the walk promises, and a sum over the tree cannot see it. The digest does not help either: if the walk misplaces the boundary in the same way on one thread and on several, both tars have the same hash.

Take two files with sizes 5 and 3, handed over as 4 and 4 bytes. Today `bytes` ends at 8, which is the right sum. With a count for each file, the second `entry` call finds 4 bytes given where 5 were due, and the sink remembers the mismatch. If the files arrive as 5 and 3 bytes, both comparisons hold and nothing changes.

Some entries must expect no bytes. Folders, links and devices have none, and `TreeEntry::size` only has meaning for a regular file. A further name of an inode is also a file by kind, but it carries `link_to`, and its contents were already handed over under the first name. So the amount due is `e.size` only for a file with an empty `link_to`, and 0 otherwise. The last file has no entry after it, so the query has to compare the current counts as well as the remembered result.

I could abort inside `entry` or `data`, but a walk that fails may rightly stop in the middle of a file. Recording the result and checking it only when `written.ok` or `written_one.ok` is set follows the way `finish` is already guarded, and it covers both thread settings. What the sink returns to the walk and what reaches `tar_` stay the same, so the existing counts and digest are unaffected.

@@ -15,15 +15,27 @@
 namespace {
 
 // Takes the entries and bytes, counts them, and writes them out as the tar of
-// --rootfs-tar does, keeping a digest of the tar's bytes.
+// --rootfs-tar does, keeping a digest of the tar's bytes and whether each file came with
+// as many bytes as its entry gives (a further name of an inode comes with none).
 class Count : public tagcore::TreeSink {
   public:
     uint64_t entries = 0, bytes = 0, hash = 1469598103934665603u;
-    bool entry(const tagcore::TreeEntry &e) override { return ++entries, tar_.entry(e); }
-    bool data(const uint8_t *p, size_t size) override { return bytes += size, tar_.data(p, size); }
+    bool entry(const tagcore::TreeEntry &e) override {
+        whole_ = files_whole();
+        due_ = e.kind == tagcore::InodeKind::kFile && e.link_to.empty() ? e.size : 0;
+        given_ = 0;
+        return ++entries, tar_.entry(e);
+    }
+    bool data(const uint8_t *p, size_t size) override {
+        given_ += size;
+        return bytes += size, tar_.data(p, size);
+    }
     void finish() { tar_.finish(); }
+    bool files_whole() const { return whole_ && given_ == due_; }
 
   private:
+    bool whole_ = true;            // every entry before the last one
+    uint64_t due_ = 0, given_ = 0; // bytes of the last entry
     tagsplit::RootfsTar tar_{[this](const uint8_t *p, size_t n) {
         for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211u;
         return true;
@@ -49,6 +61,8 @@
     close(fd);
     if (written.ok) count.finish();
     if (written_one.ok) count_one.finish();
+    // The total in bytes alone would not tell a short file beside a long one.
+    if ((written.ok && !count.files_whole()) || (written_one.ok && !count_one.files_whole())) std::abort();
     // Past the decoded-bytes cap, where the walk stops depends on what the threads had
     // decompressed ahead by then: the same failure, not the same place.
     const bool capped = written.error == tagcore::RootfsDecodeError::kBudget ||
